When a station taken from the coordinate file is matched by no parameter of the covariance file, the conversion drops it silently. The log should name each such station with its coordinate-file line, and mention any earlier station sharing its four-character code, so users notice the loss. The converted output stays unchanged.

The two inputs meet only by code. Each taken station goes into `stations`, and the first four characters of its name go into `codes`. The output, however, is built from `sites`: `nsites` is the size of `sites`, and `run.sitn.names` is filled from it. A taken station that no entry of `sites` points to is therefore simply absent, and nothing at this point compares the two tables. A user who expects 40 stations and gets 39 has to compare the files by hand to find the missing one.

I want to report this just before the output is assembled, because by then `sites` is complete and the statement that a station is left out is true. Stopping the run would be too strong, since a coordinate file may well list more stations than the covariance covers. Comparing only the sizes of the two tables would not say which station is missing, and it could mislead if one station were used by two sites. I prefer one mark per station, set from `OutSite::station`, which counts from 1. `Station` also has to keep its line number, because that is not recoverable once reading has finished.

There is a less obvious case. `klib::match_name` returns the first entry with the same four characters, so a later station with the same code is probably never reached through its code. Reporting only that it is unmatched would puzzle someone who sees that code in the covariance file. The message should therefore also give the line of the first station with that code.

Suppose taken stations stand on lines 7, 8 and 9 as "ABCD 10001M001", "EFGH 10002M001" and "ABCD 10001M002", and the covariance file has parameters for ABCD only. Today `nsites` is 1 and the other two stations vanish without a message. With the change `nsites` is still 1, but the log names the station of line 8, then the one of line 9 with the remark that line 7 has the same code. A test should pin down both messages and the unchanged output, and also that a run in which every taken station is matched logs none of these messages.

@@ -27,6 +27,7 @@
 struct Station {
   std::string name;  // 16 characters
   double x = 0.0, y = 0.0, z = 0.0;
+  long line = 0;  // its line of the coordinate file
 };
 
 struct OutSite {
@@ -161,6 +162,7 @@
     klib::check_capacity(static_cast<long long>(stations.size()) + 1, max_bern_stations, "Bernese stations",
                          "stations taken");
     s.name = klib::pad(s.name, 16);
+    s.line = rc.line_number();
     codes.push_back(s.name.substr(0, 4));
     stations.push_back(s);
   }
@@ -300,6 +302,21 @@
     c[klib::packed_index(col, row)] = mult == 1.0 ? v : v * mult;
   }
 
+  // A taken station that no parameter matched is not written: it is named
+  // with its line. match_name finds the first station of a code, so a later
+  // one of the same code is left out too, and the first one's line is given.
+  std::vector<char> written(stations.size(), 0);
+  for (const auto& s : sites) klib::at1(written, s.station) = 1;
+  for (std::size_t k = 0; k < stations.size(); ++k) {
+    if (written[k]) continue;
+    std::string where = " (" + crd_name + " line " + std::to_string(stations[k].line);
+    const int first = klib::match_name(static_cast<int>(codes.size()), 4, codes, codes[k]);
+    if (first != static_cast<int>(k) + 1)
+      where += "; line " + std::to_string(klib::at1(stations, first).line) + " has the same 4-character code";
+    klib::write_free(log, {" bern_crdcov: station left out, no covariance parameter matches it: ",
+                           std::string(klib::trim_right(stations[k].name)) + where + ")"});
+  }
+
   const int nsites = static_cast<int>(sites.size());
   run.sitn.names.clear();
   for (const auto& s : sites) run.sitn.names.push_back(s.name);
